The viewers rely on several helper functions that the tests reach only through larger calls or not at all. These are the check for extensions that the desktop may open, the splitting and joining of text lines, the translation of an element name, the text of a search entry with its match, and the ancestor question on tree rows. A mistake in one of them can go unnoticed, or show up far from its cause. Please test their documented behaviour directly, including that search positions fit the joined text. The existing checks should stay as they are.

The viewer tests mostly go in through the large entry points: KiesDocumentWeergave for the choice of viewer, ZoekInRegels for the EDIFACT search, and Lees with SearchNode for the XML tree. The headers also declare smaller functions that other parts of the program can call by themselves: IsToegestaneDocumentExtensie, SplitsRegels, VoegRegelsSamen, TranslateElementName, ZoekRegel, MatchesSearch and IsVoorouder. Most have their own documented contract, and the larger calls exercise only a part of it. I want checks that call these functions directly, so that a failure names the function that is wrong.

The extension check is the clearest case. The table loop compares keuze.Weergave and keuze.Extensie, so it sees the list of document types only through the final choice for a stored name. The header promises more for IsToegestaneDocumentExtensie: the extension may come with or without its dot and in any case. If "jpg" without a dot stopped counting, the comparison of a chosen viewer would probably still succeed, because an extension taken from a file name normally brings its dot along. The new loops pass ".jpg", "jpg", ".JPG" and "JPG", do the same kind of thing for xlsx, and expect false for sh, desktop and exe in several spellings.

The search test for the EDIFACT viewer works with positions in a joined text, but nothing there builds that text. For example, a search from position 15 for "   2" must give start 16, which is a bare number. The viewer probably selects that range in the text it displays, so the number is useful only if VoegRegelsSamen produces the text that ZoekInRegels counts in. If the join used a single LF, the search could still return 16 and the selection would be one character off.

So I put the three functions together in one test. Its input is "UNB|UNOA\r\nUNH|1\nFTX|unh\rUNT|3", which has one line end of each sort. SplitsRegels has to return four lines, with no empty line between the CR and the LF of the first end. VoegRegelsSamen then has to return the same four lines with CR LF between them. In the mixed input FTX stands at position 16, but in the joined text it stands at 17: eight characters plus two, then five plus two. Searching for "ftx" must therefore give start 17, and samen.substr(start, lengte) must be "FTX". The substring check ties the search to the join whatever the numbers are.

I leave out a text that ends in a line end. The header says that a text is split as a text file is read into lines, which suggests that no empty last line appears, but it does not state this outright. The same goes for an empty text. A check should follow from a stated contract, so I don't turn my guess into an expectation.

For the element names, the checks on Rijen() cover the translation only after a complete read of an XBRL text, where the name has already become part of a row. TranslateElementName documents an order of three steps: the label of the tables, then the fixed word for the instance's own elements, then the name itself. With Label, "bd-i:Goodwill" gives "Goodwill fiscaal", "xbrli:entity" gives "entiteit", and "bd-i:Naam" comes back unchanged.

These calls do not settle which of the first two steps wins, because Label has nothing to say about an element that also has a fixed word. I add a small lambda, eigen, that gives "belastingplichtige" for "xbrli:entity" and an empty text otherwise. If the fixed word were looked up first, that call would return "entiteit" and the check would fail. The same lambda asked for "xbrli:period" must still give "periode", which shows that an empty label falls through to the fixed word. I could change Label instead, but other tests use it for their expected rows, so a local lambda is the smaller step.

In the search test the comment says that the entry is "name ~ value", yet the whole-word checks below it look only at row numbers. ZoekRegel(9) should be exactly "Goodwill fiscaal ~ 1000", and I state that before those searches. I also call MatchesSearch on that entry: "fiscaal" matches as a whole word, "fisc" does not, and "fisc" does match once whole words are off. The text "fiscaal ~ 1000" runs from the name into the value and must match as well. I pass true for hoofdletterGevoelig in each of these calls, because the header speaks of a prepared search text, and how a text is prepared for a search that ignores case still has to be checked.

IsVoorouder belongs beside the KanVorigKind checks, since both ask about relations between rows. KanVorigKind concerns a child, whereas an ancestor may be further up. Row 1 must be an ancestor of its child row 2 and also of row 3, which lies below row 2. Row 2 is not an ancestor of row 5, which belongs to the next branch. Row 3 is not an ancestor of row 1, which catches swapped arguments, and row 1 is not an ancestor of the later top row 7. I don't ask whether a row is its own ancestor, because the declaration leaves that open.

All of this stays within the tests. The functions come from the two headers of the viewer and the tree, so I need no further include. The existing checks keep their values and their order, and the calls I place among them only read the tree, so they don't disturb the selections or searches around them. The loops over extensions use SCOPED_TRACE, as the table loop does, so that a failure names the extension concerned.

@@ -69,6 +69,19 @@
     }
 }
 
+// The list of document types asked directly: neither the dot nor the case of the extension counts.
+TEST(DocumentWeergave, ListedExtensionsCountWithOrWithoutDotInAnyCase)
+{
+    for (const char* extensie : {".jpg", "jpg", ".JPG", "JPG", ".xlsx", "xlsx", ".XLSX", "Xlsx"}) {
+        SCOPED_TRACE(extensie);
+        EXPECT_TRUE(IsToegestaneDocumentExtensie(extensie));
+    }
+    for (const char* extensie : {".sh", "sh", ".SH", ".desktop", "desktop", ".exe", "EXE"}) {
+        SCOPED_TRACE(extensie);
+        EXPECT_FALSE(IsToegestaneDocumentExtensie(extensie));
+    }
+}
+
 // Points XDG_RUNTIME_DIR at a folder inside a temporary home, so the view files of these tests
 // never land in the runtime folder of whoever runs them.
 class ViewBestanden : public ::testing::Test {
@@ -172,6 +185,22 @@
     EXPECT_EQ(start, 16u);
     EXPECT_FALSE(ZoekInRegels(regels, 0, "", start, lengte));
     EXPECT_FALSE(ZoekInRegels({}, 0, "x", start, lengte));
+}
+
+TEST(RegelTekst, SplitAtEachLineEndAndJoinedAsTheSearchCounts)
+{
+    // One line end of each sort. CR LF is a single end, so no empty line comes out of it.
+    const std::vector<std::string> regels = SplitsRegels("UNB|UNOA\r\nUNH|1\nFTX|unh\rUNT|3");
+    EXPECT_EQ(regels, (std::vector<std::string>{"UNB|UNOA", "UNH|1", "FTX|unh", "UNT|3"}));
+    const std::string samen = VoegRegelsSamen(regels);
+    EXPECT_EQ(samen, "UNB|UNOA\r\nUNH|1\r\nFTX|unh\r\nUNT|3");
+    // The selection of a hit is a place in the joined text, not in the text before the split, where
+    // "FTX" stands at 16.
+    std::size_t start = 99;
+    std::size_t lengte = 99;
+    ASSERT_TRUE(ZoekInRegels(regels, 0, "ftx", start, lengte));
+    EXPECT_EQ(start, 17u);
+    EXPECT_EQ(samen.substr(start, lengte), "FTX");
 }
 
 // ---- The XML tree.
@@ -247,6 +276,20 @@
     EXPECT_EQ(boom.Rijen()[9].Kolom[2], "");
 }
 
+TEST(XmlBoom, ElementNameIsTheLabelElseTheFixedWordElseTheNameItself)
+{
+    EXPECT_EQ(TranslateElementName("bd-i:Goodwill", Label), "Goodwill fiscaal");
+    EXPECT_EQ(TranslateElementName("xbrli:entity", Label), "entiteit");
+    EXPECT_EQ(TranslateElementName("xbrli:measure", Label), "maatstaf");
+    EXPECT_EQ(TranslateElementName("bd-i:Naam", Label), "bd-i:Naam");
+    // A label goes before the fixed word of the same element; without a label the fixed word stays.
+    const auto eigen = [](std::string_view naam) {
+        return std::string(naam == "xbrli:entity" ? "belastingplichtige" : "");
+    };
+    EXPECT_EQ(TranslateElementName("xbrli:entity", eigen), "belastingplichtige");
+    EXPECT_EQ(TranslateElementName("xbrli:period", eigen), "periode");
+}
+
 TEST(XmlBoom, InvalidTextsAndDocumentTypesAreRefused)
 {
     TXmlBoom boom;
@@ -280,6 +323,13 @@
     EXPECT_EQ(boom.SearchNode(6, "datum", false, false, false), 5);
     EXPECT_EQ(boom.SearchNode(0, "DATUM", true, false, true), -1);
     // Whole words: the entry is "name ~ value".
+    const std::string regel = boom.ZoekRegel(9);
+    EXPECT_EQ(regel, "Goodwill fiscaal ~ 1000");
+    EXPECT_TRUE(TXmlBoom::MatchesSearch(regel, "fiscaal", true, true));
+    EXPECT_FALSE(TXmlBoom::MatchesSearch(regel, "fisc", true, true));
+    EXPECT_TRUE(TXmlBoom::MatchesSearch(regel, "fisc", true, false));
+    // A text may run from the name into the value.
+    EXPECT_TRUE(TXmlBoom::MatchesSearch(regel, "fiscaal ~ 1000", true, false));
     EXPECT_EQ(boom.SearchNode(-1, "fiscaal", false, true, true), 9);
     EXPECT_EQ(boom.SearchNode(-1, "fisc", false, true, true), -1);
     // Blanks around the search text don't count.
@@ -335,6 +385,13 @@
     // Row 2 is no child of row 0, because the context row between them has the same level as row
     // 0.
     EXPECT_FALSE(boom.KanVorigKind(0));
+    // An ancestor may be the parent or lie further up.
+    EXPECT_TRUE(boom.IsVoorouder(1, 2));
+    EXPECT_TRUE(boom.IsVoorouder(1, 3));
+    // Not a row of the branch before, not a descendant, and not an earlier top row.
+    EXPECT_FALSE(boom.IsVoorouder(2, 5));
+    EXPECT_FALSE(boom.IsVoorouder(3, 1));
+    EXPECT_FALSE(boom.IsVoorouder(1, 7));
 }
 
 TEST(XmlBoom, CopiedValueOfASubtreeIsWellFormedXmlWithTheElementNames)
